The picture cache limits unused pictures only by age, counted in document loads. A few picture-heavy documents can therefore leave any number of unused bitmaps alive, and pictures added without a load in between pile up unchecked. On Windows each one costs GDI handles, which a process can run out of.

Please also cap the number of unused pictures at 512. The cap should apply on a document load, when the cache count is set, and before a picture with a new name is added. The pictures taken longest ago go first. Pictures in use must not be dropped, and giving back a use should still remove nothing.

Today the cache has one rule for letting go of a picture nobody uses, and that rule is age. `MarkUsedAndPurge` increments `AccessCount` on the entries and then removes the unused ones whose `AccessCount` is greater than `MaxUsage`. `SetCacheCount` applies the same comparison with its own `n`. Neither looks at how many unused entries there are, so the number that survives depends entirely on how many pictures the recent documents had.

Two situations make that a real gap. The first is a run of documents with many pictures: with `MaxUsage` 4, the unused pictures of several loads stay together. The second is a picture added with no document load in between. `AddObject` inserts a new key and removes nothing, so pictures that were swapped out and released stay until the next load, however many there are. On Windows a still picture with a mask is two bitmaps, and a process has 10,000 GDI handles by default, so an unbounded count is a poor thing to rely on.

I want a second limit, on the number of unused entries, working beside the age rule. Lowering `MaxUsage` would not give the same result. It would throw away pictures that small documents could well reuse, and one document with a thousand pictures would still exceed any sensible count. The viewer also sets the cache count from its own `FImageCacheCount`, so that value belongs to the caller and I should leave it alone.

The limit is a constant local to this file, `MaxUnusedEntries`, with the value 512. If every unused entry is a still picture with a mask, that is about 1,024 bitmaps, which leaves most of the default handle quota for everything else. An animated GIF may cost more per entry, so 512 is a judgement and not an exact handle budget. Counting bytes or handles would be more precise, but an entry holds its picture and mask as `TObject`, which has only a virtual destructor and reports no size.

When there are too many unused entries, the ones with the highest `AccessCount` should go first, because that counter records how many loads have passed since the entry was last taken. Pictures from one document often share the same count, so ties are normal. I use a stable sort over entries collected in list order, which means that among equal ages the earlier keys go first. That order has no deeper meaning, but it is deterministic, and a test can rely on it.

The obvious shortcut would be to lower the age limit until the count fits. It behaves badly with ties. If 600 unused pictures all have `AccessCount` 1, the only age limit that brings them under 512 removes all 600. Selecting exactly the surplus keeps the most recent 512 and loses only 88, so I prefer the sort. It runs only when the count is over the limit; otherwise the cost is one pass over the entries and a temporary vector of pointers.

Here is that case with values. A document with 600 pictures has released them all, their `AccessCount` is 0, and `MarkUsedAndPurge` runs with `MaxUsage` 4. At present each count becomes 1, the test 1 > 4 is false, and all 600 stay. With the limit, the age rule still removes none of them, then the surplus is 600 - 512 = 88, and the first 88 in key order are dropped. A cache with 40 unused entries gives the same result as before.

In `AddObject` the trimming belongs before the insertion, in the branch for a new key. A new `TBitmapItem` starts with `UsageCount` 0, and the fetcher's use is only set afterwards, so trimming between those two steps could select the very picture being added. Trimming first avoids that. It does move entries, though, so the position found earlier is no longer valid. The helper therefore reports whether it dropped anything, and the insertion point is searched again when it did. If the insertion point was 300 and one entry at position 10 goes, the picture must go in at 299, and the returned index has to say so.

I deliberately leave `ReleaseUsage` as it is, apart from a comment. A document probably gives its uses back one at a time and may take many of them again when it is reloaded, so trimming there would discard pictures just before they are wanted. It would also turn a plain decrement into something that can destroy a picture, which callers have no reason to expect. The count can therefore exceed 512 between releases and the next load, cache-count call or new picture.

Entries in use have to stay exempt from both rules. `RemoveUnusedIf` already refuses them through `UsageCount < 1`, and I give that condition a name, `IsUnused`, so the age rule and the count rule share one definition. Dropping an entry only resets the cache's own shared pointer, so anyone holding the entry through `SharedItem` keeps the picture alive. What a caller may no longer assume is that an unused entry survives the addition of a new key. The fetch code takes its use through `GetImage` with an index from `IndexOf`, which probably happens directly before any other call, but that is worth checking.

The comment in `MarkUsedAndPurge` says an unused entry goes on the fifth load after it was last taken. With a count limit it can go sooner, so the comment needs to say that the fifth load is the latest. `SetCacheCount` also needs the trimming after its age rule, because a generous `n` would otherwise leave the cache as large as it was.

Tests should use counts around the boundary: 512 unused entries all survive a load, and 513 lose exactly one, the one with the highest `AccessCount`. Another should add a new key while over the limit and check that the returned index leads back to that key and that its entry has `UsageCount` 1. A third should keep more than 512 entries in use and confirm that none of them disappears. A last one should release entries past the limit and see that `Count` does not move until the next load.

@@ -1,7 +1,10 @@
-// The process-wide picture cache.
+// The process-wide picture cache. Unused pictures are limited twice: by age, in document loads, and
+// by number.
 #include "htmlview/HtmlImageCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/StrUtils.h"
 
@@ -19,6 +22,39 @@
 template <typename Entries> auto LowerBound(Entries& entries, std::string_view key) {
     return std::lower_bound(entries.begin(), entries.end(), key,
                             [](const auto& entry, std::string_view k) { return entry.first < k; });
+}
+
+// The most unused entries that a purge or a new picture leaves in the cache, whatever their age. A
+// still picture with a mask is two bitmaps, and Windows gives a process 10,000 GDI handles by
+// default.
+constexpr std::size_t MaxUnusedEntries = 512;
+
+// True when nobody holds a use of the entry. Only such entries may be dropped.
+bool IsUnused(const TBitmapItem& item) {
+    return item.UsageCount < 1;
+}
+
+// Drops the unused entries above MaxUnusedEntries, those taken longest ago first. Returns true when
+// any entry went; iterators and indexes found before are then stale.
+template <typename Entries> bool TrimUnused(Entries& entries) {
+    std::vector<typename Entries::value_type*> unused;
+    for (auto& entry : entries) {
+        if (IsUnused(*entry.second)) unused.push_back(&entry);
+    }
+    if (unused.size() <= MaxUnusedEntries) return false;
+
+    const std::size_t surplus = unused.size() - MaxUnusedEntries;
+    // The pictures of one document often share an age. The stable sort keeps them in key order, so
+    // the choice among them is always the same.
+    std::stable_sort(unused.begin(), unused.end(), [](const auto* a, const auto* b) {
+        return a->second->AccessCount > b->second->AccessCount;
+    });
+    // The surplus entries are emptied first and then erased in one pass, because erasing moves the
+    // entries that the pointers refer to.
+    for (std::size_t i = 0; i < surplus; ++i)
+        unused[i]->second.reset();
+    std::erase_if(entries, [](const auto& entry) { return entry.second == nullptr; });
+    return true;
 }
 } // namespace
 
@@ -41,6 +77,10 @@
         // An unused entry is replaced in place, which keeps the sort order.
         it->second = std::move(item);
     } else {
+        // Pictures can be added without a document load in between, so the number of unused ones is
+        // checked here too. This comes before the insertion, as the new item has no use yet and
+        // could be dropped itself. Trimming moves entries, so the place is then searched again.
+        if (TrimUnused(entries_)) it = LowerBound(entries_, key);
         it = entries_.emplace(it, key, std::move(item));
     }
     // Both new and replaced entries start fresh, with the fetcher's single use.
@@ -56,6 +96,8 @@
     return item.MImage.get();
 }
 
+// Nothing is dropped here, even above MaxUnusedEntries: a reloaded document may take the same
+// pictures again at once. The next load, SetCacheCount or new picture trims the surplus.
 void TStringBitmapList::ReleaseUsage(std::string_view key) {
     const int index = IndexOf(key);
     if (index >= 0 && entries_[index].second->UsageCount > 0) --entries_[index].second->UsageCount;
@@ -65,20 +107,24 @@
     std::erase_if(entries_, [&](const auto& entry) {
         const TBitmapItem& item = *entry.second;
         // Entries still in use are never removed, whatever pred says.
-        return item.UsageCount < 1 && pred(item);
+        return IsUnused(item) && pred(item);
     });
 }
 
 void TStringBitmapList::MarkUsedAndPurge() {
     for (auto& entry : entries_)
         ++entry.second->AccessCount;
-    // Aging happens before the purge. With MaxUsage 4, an unused entry goes on the fifth load
-    // after it was last taken (AccessCount 5 > 4).
+    // Aging happens before the purge. With MaxUsage 4, an unused entry goes at the latest on the
+    // fifth load after it was last taken (AccessCount 5 > 4).
     RemoveUnusedIf([this](const TBitmapItem& item) { return item.AccessCount > MaxUsage; });
+    // It goes sooner when too many younger entries are unused as well.
+    TrimUnused(entries_);
 }
 
 void TStringBitmapList::SetCacheCount(int n) {
     RemoveUnusedIf([n](const TBitmapItem& item) { return item.AccessCount > n; });
+    // A large n relaxes the age limit only, not the limit on the number.
+    TrimUnused(entries_);
     MaxUsage = n;
 }
 
